In the pado-facts tool, the code that collects the facts about programs and games says the same things several times. Each list of names is built by its own loop and joined by hand. Each fact of a program or game glues its own prefix onto the variable name. The list of programs is pushed in front of lines that are already there. This hides which facts the scripts get, and makes it easy to get a new one slightly wrong. Please simplify it so that each fact is stated once, plainly. The written file must stay exactly the same, including the order of its lines.

The tool turns the program and game descriptors into shell assignments, and two functions do the collecting. addPrograms writes three variables per program and addGames writes four per game. Both follow the same pattern: ask prefix for the start of the variable name, keep it in a short local, p or g, and concatenate it with a QStringLiteral in every call to add. The information that matters, which fact has which value, sits at the far end of each line behind that repeated construction.

Lists of names are the second repetition. The names of the programs, the keys of one program's games and the keys of all the games are each gathered in a QStringList through QString::fromLatin1, and each list is then joined with a blank. In addPrograms two of these lists are interleaved with the facts, so the loop body does two jobs and contains a nested loop that exists only to build one value. In addGames the keys are collected at the top of the loop and used after it.

The third awkward point follows from the second. The names of the programs are complete only when the loop ends, yet the programs variable stands first among the lines, so addPrograms calls prepend on facts.lines. To do that it has to spell out the assignment and call quoted itself, which bypasses add. The rule for how an assignment is written therefore exists in two places, and a change to add would miss one of them.

There is also a small trap in prefix. It reads like a plain string helper, but it records a name in unusable when isShellWord rejects it. That side effect is needed, and nothing in the name prefix tells a reader so. Calling it a second time for the same program would report the name twice, so the local variable is more than a convenience.

I replace prefix with addGroup, which takes the kind, the name and a braced list of facts. It checks the name once, builds the prefix once and passes every fact to add. Each fact is a small aggregate, Fact, with the end of the variable name and the value. The call sites then read as tables: the kind and the key at the top, and one pair per fact below. No caller holds a prefix any more, so none can use the wrong one or trigger the check twice.

For the lists I add a template, nameList, that walks a range of pointers, asks a callable for each entry's name and joins the results with a blank. It goes through std::invoke, so a pointer to member such as &shell::Program::name or &shell::GameInfo::key is enough for two of the uses. The third range holds editor::Game pointers, whose key lies one level down in info, so that use passes a short lambda. The template has to accept different containers anyway: the programs are in a std::array, the games of a program in a std::vector, and allGames returns a std::span.

With nameList the program names are available before the loop starts, so addPrograms can add the programs variable first through the ordinary add. The prepend and the second spelling of the assignment go away together. This gives the same order only if facts.lines is empty when addPrograms begins. That is probably the case, because the function looks like the first step on a fresh Facts, but it has to be checked in writeFacts before I rely on it.

I considered a smaller step: keep prefix and add only an overload of add that takes a QStringList. That would remove the joins, but the loops that fill the lists would stay, and so would the prefix concatenation in all seven fact lines and the late prepend. I also considered an object that remembers the prefix and offers its own add. It would work, but it needs a reference to Facts and a lifetime to think about, while a single call with a list has neither.

Take a program whose name is "pado". Today prefix returns program_pado_, the caller appends ini_file, and add writes program_pado_ini_file='pado.ini', because iniFileName appends ".ini" to the name. With addGroup the same prefix is built from the same pattern, the fact name ini_file is appended inside the loop, and add receives the same two strings. If the three program names were a, b and c, the first line is programs='a b c' both before and after.

Now take a game whose key is "my-game". The pattern in isShellWord allows only lower-case letters, digits and underscores after the first letter, so the hyphen makes it fail. Today prefix puts my-game into unusable once and the four facts are still added. addGroup does exactly that too: it records the name and then carries on with the facts, so whatever reads unusable afterwards finds the same entries in the same order. I deliberately do not skip the facts of a bad name, since that would be a change of behaviour.

Several details need care. In addGames the games variable must still come after the facts of the individual games, so I leave that add at the end. I take the result of allGames into a local so that the loop and the list use the same span. A program without games still gets an empty value, since joining an empty list gives an empty string. The values of exe, ini_key and default_folder keep their conversion through QString::fromLatin1. The new standard headers are functional for std::invoke and initializer_list for the parameter of addGroup.

The behaviour to pin down is the file as a whole. The most useful check runs the tool with the program and game descriptors unchanged and compares its output byte for byte with what the present code writes. That covers the position of programs at the top, the order of the facts within each program and game, and the position of games after the game facts. The helpers have internal linkage, so nothing outside this source can depend on prefix, and no header has to change.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 // pado-facts FILE: writes FILE, shell variables that say what each program is (its INI file,
 // desktop entry and games) and what each game is (its executable, INI key, default and demo
@@ -22,12 +24,30 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The names that `nameOf` gives for `entries`, in their order, with a blank between two: the shell
+// splits such a value into words.
+template <typename Entries, typename NameOf>
+QString nameList(const Entries& entries, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto* entry : entries)
+        names << QString::fromLatin1(std::invoke(nameOf, *entry));
+    return names.join(QLatin1Char(' '));
+}
+
 // A program's name or a game's key, which become part of variable names.
 bool isShellWord(const QString& name)
 {
     static const QRegularExpression word(QStringLiteral("^[a-z][a-z0-9_]*$"));
     return word.match(name).hasMatch();
 }
+
+// One thing said of a program or a game: the end of the variable's name, and the value.
+struct Fact
+{
+    const char* name;
+    QString value;
+};
 
 struct Facts
 {
@@ -38,45 +58,44 @@
     {
         lines << variable + QLatin1Char('=') + quoted(value);
     }
-    QString prefix(const char* kind, const char* name)
+    // The facts of one program or game, in variables that start with its kind and name:
+    // "program_pado_ini_file". A name that cannot be part of them is noted in `unusable`.
+    void addGroup(const char* kind, const char* name, std::initializer_list<Fact> group)
     {
         const QString n = QString::fromLatin1(name);
         if (!isShellWord(n))
             unusable << n;
-        return QStringLiteral("%1_%2_").arg(QLatin1String(kind), n);
+        const QString prefix = QStringLiteral("%1_%2_").arg(QLatin1String(kind), n);
+        for (const Fact& fact : group)
+            add(prefix + QLatin1String(fact.name), fact.value);
     }
 };
 
 void addPrograms(Facts& facts)
 {
     const std::array programs{&app::padoProgram(), &app::braxoProgram(), &app::torvekProgram()};
-    QStringList names;
+    facts.add(QStringLiteral("programs"), nameList(programs, &shell::Program::name));
     for (const shell::Program* program : programs) {
-        names << QString::fromLatin1(program->name);
-        const QString p = facts.prefix("program", program->name);
-        QStringList games;
-        for (const shell::GameInfo* game : program->games)
-            games << QString::fromLatin1(game->key);
-        facts.add(p + QStringLiteral("ini_file"), program->iniFileName());
-        facts.add(p + QStringLiteral("desktop_file"), program->desktopFileName);
-        facts.add(p + QStringLiteral("games"), games.join(QLatin1Char(' ')));
+        facts.addGroup("program", program->name,
+                       {{"ini_file", program->iniFileName()},
+                        {"desktop_file", program->desktopFileName},
+                        {"games", nameList(program->games, &shell::GameInfo::key)}});
     }
-    facts.lines.prepend(QStringLiteral("programs=") + quoted(names.join(QLatin1Char(' '))));
 }
 
 void addGames(Facts& facts)
 {
-    QStringList keys;
-    for (const editor::Game* game : app::allGames()) {
+    const auto games = app::allGames();
+    for (const editor::Game* game : games) {
         const shell::GameInfo& info = game->info;
-        keys << QString::fromLatin1(info.key);
-        const QString g = facts.prefix("game", info.key);
-        facts.add(g + QStringLiteral("exe"), QString::fromLatin1(info.exeName));
-        facts.add(g + QStringLiteral("ini_key"), QString::fromLatin1(info.iniKey));
-        facts.add(g + QStringLiteral("default_folder"), QString::fromLatin1(info.defaultFolder));
-        facts.add(g + QStringLiteral("demo_folder"), tools::demoFolderName(*game));
+        facts.addGroup("game", info.key,
+                       {{"exe", QString::fromLatin1(info.exeName)},
+                        {"ini_key", QString::fromLatin1(info.iniKey)},
+                        {"default_folder", QString::fromLatin1(info.defaultFolder)},
+                        {"demo_folder", tools::demoFolderName(*game)}});
     }
-    facts.add(QStringLiteral("games"), keys.join(QLatin1Char(' ')));
+    const auto keyOf = [](const editor::Game& game) { return game.info.key; };
+    facts.add(QStringLiteral("games"), nameList(games, keyOf));
 }
 
 // Writes the facts into `path`; false with `error` set when a name is unusable or the write fails.
